A main window's functions can only be reached with the mouse, on the home page or in the tab bar. That is slow for an operator who watches video and keeps switching pages.

Give every function the user may see a key combination that works from any page of the active main window, detached windows included: Alt+Home for Home, Ctrl+1 to Ctrl+4 for the live views, Ctrl+Shift with a letter for the rest. Ctrl+W should close the current tab, but never Home. F10 should list the functions with their keys, so that nobody has to memorise them.

The constructor connects three sources that choose a function: the selectedFunction signal of m_tabBar, the selectedFuction signal of m_home and the config signal of CGlobalLogic. The first two come from widgets the user clicks, and the third carries a device id from elsewhere. Nothing in the constructor or in registerFunctions sets up a shortcut, so an operator on the Log page who wants Playback has to go to the tab bar, or back to the home page first.

registerFunctions is the natural place for the keys. It already holds one row per function with its name, icon, panel and id, and it skips rows whose shown flag is false. A key column in that table keeps a function and its key together, and a function the user may not see gets no key without a second check. A separate key table elsewhere would have to repeat the administrator and localAccount conditions and could drift away from them.

I use a QAction per function rather than a bare QShortcut. A QShortcut would make the key work, but it has no text or icon, so a list of keys would need its own data. A QAction carries the name, the icon and the shortcut, and QMenu prints the shortcut beside the entry by itself. The same object therefore serves both the key and the list. Only F10 is a plain QShortcut, because an entry that opens the menu makes no sense inside that menu.

Each action calls onSelectedFuction with its id, which is the slot the tab bar and the home page already use. That keeps one path for showing a page: the power check, the tab and the page lookup all stay there, and a key cannot open something a click would refuse. CTorvikMainWidget is complete where the helper is defined and the slot is public, so a function in an anonymous namespace can connect to it and the class declaration stays as it is.

The live view needs special care, because one row stands for FunctionId::kLiveViewCount records. Its key column holds Qt::Key_1, and slot k gets Ctrl with Qt::Key_1 + k. For k = 2 that is Ctrl+3, the name is "Monitor(3)" and the id is FunctionId::liveView(2). Today pressing Ctrl+3 does nothing in this window; afterwards it selects that id directly. The row's own id, FreeLiveView, gets no action, since it has no record in m_functions.

As a second example, take Ctrl+Shift+L on the Playback page. Under the present code the combination has no receiver in the main window and the page stays as it is. With the new column, the Log row carries Qt::Key_L, the action's shortcut is Ctrl+Shift+L, and triggering it calls onSelectedFuction(FunctionId::Log). For a user who is not an administrator, the User Manager row is skipped before any action is made, so Ctrl+Shift+G stays without effect and the menu does not list that function.

The choice of keys follows what text fields and lists already use. Plain Ctrl with a letter would collide with copy, paste and undo, F2 starts editing in Qt's item views, and Ctrl+Home jumps to the first entry of a list. Ctrl+Shift with a letter avoids these, and Alt+Home is familiar from browsers. The fourteen letters in the table are all different. Whether a page defines one of these combinations itself still has to be checked, because Qt reports two matching shortcuts as ambiguous and triggers neither.

Two main windows can be open at once, since a detached window runs the same constructor and so gets its own set of actions. That is safe with the default shortcut context, Qt::WindowShortcut, which matches only in the active window. A modal dialog in front blocks the keys for the same reason. While the F10 menu is open, Qt treats the popup as the active window, so the arrow keys and Enter go to the menu.

For Ctrl+W I click the tab's own close button instead of calling removeTab. removeTab takes a releaseRealPlay flag, and choosing its value here would duplicate a decision the tab bar probably makes when the button is pressed. Clicking the button leaves that decision where it is. Home is excluded explicitly, because its tab is added as not closable. If the bar has no tab for the current id, the helper does nothing.

Auto-repeat is switched off on all of these actions. For the function keys that merely avoids selecting the same page again and again, but for Ctrl+W it matters more: with auto-repeat, holding the combination for a moment could close one tab after another. With it off, one press closes at most one tab.

The menu is built when F10 is pressed and deleted when it closes. Building it once in the constructor would leave a permanent QMenu among the window's children, and its close entry would have to be refreshed on every page change. I considered disabling the close action on Home, but a disabled QAction also loses its shortcut, so Ctrl+W would remain dead after the user moved on. Leaving the entry out of the menu on Home avoids that state altogether.

The function actions carry their id in data(), and the close action carries none. The menu uses this difference to collect the functions from the window's actions in the order they were added: Home first, then the rows of the table. It opens below the tab bar and highlights the entry of the current tab, so the arrow keys start from where the user is. The highlight is set after popup, when the menu is already laid out.

Existing callers keep what they have. The tests and program start construct the window with the same arguments and call onSelectedFuction directly, and neither the signature nor the records in m_functions change. The names, the tooltips passed to addFunction and the icons also stay the same. The one new text is "Close Tab", which goes through tr and shows in English until the translations contain it.

A test should trigger the actions through key presses on a shown, active window. It should pin that Ctrl+3 makes FunctionId::LiveView3 the current tab, that Alt+Home returns to the home page, and that Ctrl+W on Home leaves the tab in place. It should also check that no action carries the id of UserManager or Backup when hasFunction is false for it, and that all shortcuts in one window are distinct, because a duplicate letter in the table would silently disable two functions.

@@ -5,19 +5,26 @@
  * known id, while m_registry remembers which pages were shown here and under which id. Dropping a
  * tab outside builds a second window and hands the page over; the stack that loses the page then
  * reports it, and onWidgetRemoved drops the tab. registerFunctions must have run before an id
- * other than Home can be selected.
+ * other than Home can be selected. Every function registered here also has a key: its action calls
+ * onSelectedFuction just as a click does, F10 lists the actions in a menu, and Ctrl+W closes the
+ * current tab.
  */
 #include "ctorvikmainwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -35,6 +42,61 @@
 #include "ideviceselectpage.h"
 #include "ilivepage.h"
 #include "skincolortable.h"
+
+namespace {
+
+// Gives a function its key in one main window. The action takes the same path as a click on the
+// home page or on a tab, and its data holds the function id, by which the function menu finds it.
+void addFunctionAction(CTorvikMainWidget* window, const QString& name, const QIcon& icon, const QKeySequence& key,
+                       int id)
+{
+    auto* action = new QAction(icon, name, window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, window, [window, id] { window->onSelectedFuction(id); });
+    window->addAction(action);
+}
+
+// Closes the current tab by its own close button, so the tab bar does all that belongs to it.
+// Home stays open.
+void closeCurrentTab(CMainTabBar* bar)
+{
+    const int id = bar->currentId();
+    if (id == FunctionId::Home)
+        return;
+    if (CMainTab* tab = bar->tab(id))
+        tab->closeButton()->click();
+}
+
+// Lists the window's functions with their keys below the tab bar, starting at the current one. The
+// menu is deleted when it closes; the actions belong to the window and stay.
+void popUpFunctionMenu(CTorvikMainWidget* window, QAction* closeTab)
+{
+    CMainTabBar* bar = window->tabBar();
+    const int current = bar->currentId();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* start = nullptr;
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) {
+        // Only the function actions carry an id.
+        if (!action->data().isValid())
+            continue;
+        menu->addAction(action);
+        if (action->data().toInt() == current)
+            start = action;
+    }
+    // Left out on Home rather than disabled: a disabled action would lose its key as well.
+    if (current != FunctionId::Home) {
+        menu->addSeparator();
+        menu->addAction(closeTab);
+    }
+    menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+    menu->setActiveAction(start);
+}
+
+}  // namespace
 
 Qt::WindowFlags CTorvikMainWidget::windowFlagsFromSettings()
 {
@@ -82,6 +144,7 @@
     m_tabBar->addTab(tr("Home"), homeIcon, false, m_home, FunctionId::Home);
     m_stack->addWidget(m_home);
     m_functions.insert(FunctionId::Home, sTabInfo{FunctionId::Home, tr("Home"), homeIcon, false, m_home});
+    addFunctionAction(this, tr("Home"), homeIcon, Qt::ALT | Qt::Key_Home, FunctionId::Home);
 
     registerFunctions();
 
@@ -93,6 +156,16 @@
     connect(m_home, &CHomeWidget::selectedFuction, this, &CTorvikMainWidget::onSelectedFuction);
     connect(CGlobalLogic::instance(), &CGlobalLogic::config, this, &CTorvikMainWidget::onConfig);
 
+    // Without auto-repeat, holding Ctrl+W closes one tab and not the whole row.
+    auto* closeTab = new QAction(tr("Close Tab"), this);
+    closeTab->setShortcut(Qt::CTRL | Qt::Key_W);
+    closeTab->setAutoRepeat(false);
+    connect(closeTab, &QAction::triggered, this, [this] { closeCurrentTab(m_tabBar); });
+    addAction(closeTab);
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this, closeTab] { popUpFunctionMenu(this, closeTab); });
+
     // A detached window skips the device search, as the main window has already started it.
     if (m_detached == 0)
         CFuncWidgetManager::instance()->startSearchDevice(4000, 0);
@@ -104,6 +177,7 @@
 {
     // When no user is returned, both flags stay false. User Manager and Backup then get neither a
     // home entry nor a record in m_functions, so onSelectedFuction ignores their ids as unknown.
+    // They get no key either, and the function menu does not list them.
     Kalvo_UserInfo user;
     std::memset(&user, 0, sizeof user);
     const bool known = CGlobalLogic::instance()->getLoginedUser(&user) == 1;
@@ -117,23 +191,26 @@
         int panel;
         int id;
         bool shown;
+        // Pressed with Ctrl+Shift; for Monitor the first of the live-view digits, pressed with
+        // Ctrl alone. No key may occur twice, as Qt triggers neither of two equal shortcuts.
+        Qt::Key key;
     };
     const Row rows[] = {
-        {"Monitor", "/buttons/Monitor.png", 0, FunctionId::FreeLiveView, true},
-        {"Device Manager", "/buttons/DeviceManager.png", 0, FunctionId::DeviceManager, true},
-        {"Playback", "/buttons/PlayBack.png", 0, FunctionId::Playback, true},
-        {"Record Settings", "/buttons/RecordSettings.png", 0, FunctionId::RecordSettings, true},
-        {"Log", "/buttons/Log.png", 0, FunctionId::Log, true},
-        {"Alarm Info", "/buttons/AlarmInfo.png", 0, FunctionId::AlarmInfo, true},
-        {"Device Config", "/buttons/DeviceConfig.png", 1, FunctionId::DeviceConfig, true},
-        {"Alarm Config", "/buttons/AlarmConfig.png", 1, FunctionId::AlarmConfig, true},
-        {"Tour Config", "/buttons/TourConfig.png", 1, FunctionId::TourConfig, true},
-        {"User Manager", "/buttons/UserManager.png", 1, FunctionId::UserManager, administrator},
-        {"System Config", "/buttons/SystemConfig.png", 1, FunctionId::SystemConfig, true},
-        {"Map", "/buttons/Map.png", 2, FunctionId::Map, true},
-        {"Decoder", "/buttons/decoder.png", 2, FunctionId::Decoder, true},
-        {"Backup", "/buttons/Backup.png", 2, FunctionId::Backup, localAccount},
-        {"Batch Upgrade", "/buttons/BatchUpgrade.png", 2, FunctionId::BatchUpgrade, true},
+        {"Monitor", "/buttons/Monitor.png", 0, FunctionId::FreeLiveView, true, Qt::Key_1},
+        {"Device Manager", "/buttons/DeviceManager.png", 0, FunctionId::DeviceManager, true, Qt::Key_D},
+        {"Playback", "/buttons/PlayBack.png", 0, FunctionId::Playback, true, Qt::Key_P},
+        {"Record Settings", "/buttons/RecordSettings.png", 0, FunctionId::RecordSettings, true, Qt::Key_R},
+        {"Log", "/buttons/Log.png", 0, FunctionId::Log, true, Qt::Key_L},
+        {"Alarm Info", "/buttons/AlarmInfo.png", 0, FunctionId::AlarmInfo, true, Qt::Key_I},
+        {"Device Config", "/buttons/DeviceConfig.png", 1, FunctionId::DeviceConfig, true, Qt::Key_C},
+        {"Alarm Config", "/buttons/AlarmConfig.png", 1, FunctionId::AlarmConfig, true, Qt::Key_A},
+        {"Tour Config", "/buttons/TourConfig.png", 1, FunctionId::TourConfig, true, Qt::Key_T},
+        {"User Manager", "/buttons/UserManager.png", 1, FunctionId::UserManager, administrator, Qt::Key_G},
+        {"System Config", "/buttons/SystemConfig.png", 1, FunctionId::SystemConfig, true, Qt::Key_S},
+        {"Map", "/buttons/Map.png", 2, FunctionId::Map, true, Qt::Key_M},
+        {"Decoder", "/buttons/decoder.png", 2, FunctionId::Decoder, true, Qt::Key_E},
+        {"Backup", "/buttons/Backup.png", 2, FunctionId::Backup, localAccount, Qt::Key_B},
+        {"Batch Upgrade", "/buttons/BatchUpgrade.png", 2, FunctionId::BatchUpgrade, true, Qt::Key_H},
     };
     const QString skin = getSkinPath();
     for (const Row& row : rows) {
@@ -148,10 +225,14 @@
         if (row.id == FunctionId::FreeLiveView) {
             for (int k = 0; k < FunctionId::kLiveViewCount; ++k) {
                 const int id = FunctionId::liveView(k);
-                m_functions.insert(id, sTabInfo{id, name + QStringLiteral("(%1)").arg(k + 1), icon, true, nullptr});
+                const QString slotName = name + QStringLiteral("(%1)").arg(k + 1);
+                m_functions.insert(id, sTabInfo{id, slotName, icon, true, nullptr});
+                // The digit keys follow each other, so slot k gets the digit k + 1 of its name.
+                addFunctionAction(this, slotName, icon, Qt::CTRL | static_cast<Qt::Key>(row.key + k), id);
             }
         } else {
             m_functions.insert(row.id, sTabInfo{row.id, name, icon, true, nullptr});
+            addFunctionAction(this, name, icon, Qt::CTRL | Qt::SHIFT | row.key, row.id);
         }
     }
 }
